The toolbar table repeats what the menu table already says about each command: the status text and the slot are written out in both. A maintainer who changes one and forgets the other leaves a button that describes or does something different from its menu item. The Window menu has a similar problem: the code that refreshes its list of recipes assumes exactly four commands above that list. Each toolbar button should follow its menu command, the recipe list should follow the Window menu's actual length, and a broken link between them should stop the build. Users should notice no difference.

The toolbar is described by `kToolButtons`, where each row carries a name, a left edge, a tool tip, a status text, an icon and a slot. The menus are described by `kMenuRows`, whose rows also carry a hint and a slot. For a command that appears in both places, the same sentence and the same member function pointer are therefore typed twice, and nothing connects the two copies.

The New command shows it. The button row `SpeedButton1` holds "Create a new file" and `&MainWindow::newRecipe`, and the menu row `FileNewItem` holds the same text and the same slot. If someone rewords the menu hint, the button keeps the old sentence in the status line. If someone points the menu row at another slot, the button still calls the old one. The compiler accepts both mistakes.

The Window menu has a related weakness. `rebuildWindowList` clears the previous recipe list by removing every action from index 4 on. That is right only while the menu has exactly four rows below its heading, and the only protection is a comment above `kMenuRows` that asks for the number to stay the same. The loop repeats a fact that the table already contains.

With a fifth command in that menu, the first showing has five actions, at indexes 0 to 4. The loop starts at 4, so it removes the new command and schedules it for deletion. With only three commands the mistake is quieter: the separator of the previous list sits at index 3, so the loop misses it and a stale separator stays in the menu.

Both problems have the same cure: `kMenuRows` should be the one place that describes commands, and the other code should derive what it needs from it. I replace the status text and the slot in `ToolButtonRow` with a `command` field that holds the bar name of a menu row. `buildToolbar` looks that row up through `commandRow` and takes the hint and the slot from there.

For `SpeedButton1` the field is "FileNewItem". The lookup finds that row, so the button's status tip is again "Create a new file" and its click again runs `newRecipe`. The result equals today's; the difference is that a later change to the menu row reaches the button too. Before I rely on this for all twelve buttons, each one still has to be compared with its menu row, because the change preserves behaviour only where the text and slot agree.

I keep the tool tip in the button row and do not derive it from the menu caption. The caption for New is "&New", with a mnemonic mark that a tool tip must not show, so I would have to strip characters. The tip also serves as the accessible name, and a tip may reasonably be worded differently from a caption. The icon and the left edge belong to the toolbar alone, so they stay as well.

Another possibility is to look the finished `QAction` up in `m_actions` by name and let the button trigger it. I decide against that because a `QAction` brings its enabled state along. The enabling rule sets buttons and actions separately, each by its own name, and a button that fires through an action would depend on both. Connecting the button directly to the slot keeps today's behaviour, and the text still comes from a single place.

A lookup by name brings a new risk, since a misspelt `command` would give a null row and `buildToolbar` would dereference it at start-up. I close that at compile time. Both tables become `constexpr`, and `toolButtonsHaveCommands` requires every button to name an Item row that has a hint and a slot. A `static_assert` on it turns a typo into a build error, which matches how `inFileOrder` already guards the toggle table. `commandRow` accepts only Item rows, so a button cannot name a heading or a separator by accident.

For the recipe list, `countWindowCommands` walks the table and counts the rows between the Window menu's heading and the next heading. Separators count too, because `addMenuRows` puts each of them into the menu as an action. With the present table the result is 4, so the loop starts exactly where it does now. With a fifth row it would be 5, and the first showing would then have nothing to clear.

The name "Window1" now matters in two places: `addMenuRows` compares against it to set `m_windowMenu`, and the count needs it to find the heading. I give it one constant, `kWindowMenuName`, and use it in both. If the heading is ever renamed without the constant, the count is zero and the `static_assert` on it fails. That also covers the case where `m_windowMenu` would never be set.

The comment above `kMenuRows` states one more rule: the first row must be a Menu, because an Item or Separator before it has no menu to go into. Once the table is `constexpr`, that costs a single `static_assert` on `kMenuRows[0].kind`. The comment then has to change, because it would otherwise still demand exactly four Window rows. The requirement that button names differ from menu names stays a comment, since it concerns the enabling rule and not where a command is described.

None of the element names change. This matters because the UI tests look actions up by name, for example `action("Print1")`, and the enabling rule does the same for buttons. The order of the button rows and their left edges also stay as they are, so the toolbar looks the same. Later runs pay for one short scan of the menu table per button while the toolbar is built, which is negligible beside creating the widgets.

A test should pin the behaviour and not the tables. One useful case compares the status tip of each toolbar button with that of its menu action, and checks that a click on `SpeedButton1` still opens a recipe. A second shows the Window menu several times with two recipes open and expects the four commands, one separator and two entries every time. The table rules themselves need no test at run time, because a violation does not compile.

@@ -55,34 +55,30 @@
 // 63.
 struct ToolButtonRow {
     const char* name;
+    // The bar name of the button's command in kMenuRows, whose row supplies the status text and
+    // the slot.
+    const char* command;
     int left;
     const char* tip;
-    const char* status;
     const char* icon;
-    void (MainWindow::*slot)();
 };
 
 // Names here must differ from those in the menus: updateCommandStates looks among the actions
 // first, and a button with an action's name would not be reached. buildToolbar also relies on a
 // row called SaveBtn.
-const ToolButtonRow kToolButtons[] = {
-    {"SpeedButton1", 8, "New", "Create a new file", "document-new", &MainWindow::newRecipe},
-    {"OpenBtn", 39, "Open...", "Open an existing file", "document-open", &MainWindow::openRecipe},
-    {"SaveBtn", 63, "Save", "Save current file", "document-save", &MainWindow::saveRecipe},
-    {"SpeedButton2", 96, "Print...", "Print out a file", "document-print", &MainWindow::print},
-    {"SpeedButton3", 120, "Printer Setup...", "Change printer settings", "document-properties",
-     &MainWindow::printerSetup},
-    {"SpeedButton4", 152, "Options...", "Change the options for Larnowe", "preferences-system",
-     &MainWindow::showOptions},
-    {"SpeedButton5", 192, "Undo", "Undo last action", "edit-undo", &MainWindow::undo},
-    {"SpeedButton6", 224, "Cut", "Delete and copy selection to the clipboard", "edit-cut",
-     &MainWindow::cut},
-    {"SpeedButton7", 248, "Copy", "Copy selection to the clipboard", "edit-copy",
-     &MainWindow::copy},
-    {"SpeedButton8", 272, "Paste", "Paste from clipboard at cursor", "edit-paste",
-     &MainWindow::paste},
-    {"SpeedButton13", 312, "About...", "About Larnowe", "help-about", &MainWindow::showAbout},
-    {"ExitBtn", 352, "Exit", "Exit Larnowe", "application-exit", &MainWindow::exitProgram},
+constexpr ToolButtonRow kToolButtons[] = {
+    {"SpeedButton1", "FileNewItem", 8, "New", "document-new"},
+    {"OpenBtn", "FileOpenItem", 39, "Open...", "document-open"},
+    {"SaveBtn", "FileSaveItem", 63, "Save", "document-save"},
+    {"SpeedButton2", "Print1", 96, "Print...", "document-print"},
+    {"SpeedButton3", "PrinterSetup1", 120, "Printer Setup...", "document-properties"},
+    {"SpeedButton4", "Option1", 152, "Options...", "preferences-system"},
+    {"SpeedButton5", "Undo1", 192, "Undo", "edit-undo"},
+    {"SpeedButton6", "Cut1", 224, "Cut", "edit-cut"},
+    {"SpeedButton7", "Copy1", 248, "Copy", "edit-copy"},
+    {"SpeedButton8", "Paste1", 272, "Paste", "edit-paste"},
+    {"SpeedButton13", "HelpAboutItem", 312, "About...", "help-about"},
+    {"ExitBtn", "FileExitItem", 352, "Exit", "application-exit"},
 };
 
 // The menu bar and the pop-up menu's four sub-menus: the same rows, each with
@@ -103,10 +99,10 @@
 };
 
 // Order matters: the first row must be a Menu, since an Item or Separator before it would have no
-// menu to go into. The bar name Window1 is what addMenuRows looks for to set m_windowMenu. The
-// Window menu must keep exactly four rows below its heading, because rebuildWindowList treats
-// everything from index 4 on as the list of recipes.
-const MenuRow kMenuRows[] = {
+// menu to go into. The toolbar buttons take their status texts and slots from the Item rows, by
+// bar name. The rows below the Window menu's heading are counted, and rebuildWindowList treats
+// everything after that many as the list of recipes. The checks below kToggleRows hold all this.
+constexpr MenuRow kMenuRows[] = {
     {MenuRow::Menu, "File1", "File2", "&File", nullptr, "File related commands"},
     {MenuRow::Item, "FileNewItem", "New1", "&New", "Ctrl+N", "Create a new file",
      &MainWindow::newRecipe},
@@ -182,6 +178,46 @@
 }
 static_assert(inFileOrder(), "m_toggles is indexed by the preference's byte");
 
+static_assert(kMenuRows[0].kind == MenuRow::Menu, "addMenuRows needs a menu before any item");
+
+// The row of a command, by its bar name; null when no Item row has that name.
+constexpr const MenuRow* commandRow(std::string_view barName) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.kind == MenuRow::Item && row.barName == barName)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool toolButtonsHaveCommands() {
+    for (const ToolButtonRow& button : kToolButtons) {
+        const MenuRow* command = commandRow(button.command);
+        if (!command || !command->hint || !command->slot)
+            return false;
+    }
+    return true;
+}
+static_assert(toolButtonsHaveCommands(), "each button needs a menu item with a hint and a slot");
+
+// The bar name of the menu that rebuildWindowList extends with the open recipes.
+constexpr std::string_view kWindowMenuName = "Window1";
+
+// Counts the rows from the Window menu's heading to the next one. Separators count too, since each
+// is an action of the menu.
+constexpr qsizetype countWindowCommands() {
+    qsizetype count = 0;
+    bool inside = false;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == MenuRow::Menu)
+            inside = row.barName == kWindowMenuName;
+        else if (inside)
+            ++count;
+    }
+    return count;
+}
+constexpr qsizetype kWindowCommandCount = countWindowCommands();
+// Zero also means that no menu has the name, and m_windowMenu would stay null.
+static_assert(kWindowCommandCount > 0, "the Window menu and its commands must be in kMenuRows");
+
 } // namespace
 
 // The toolbar is a panel of tool buttons at designed places, not a QToolBar,
@@ -361,7 +397,7 @@
             // The menu's own action is registered as well, so the command-state rule can address a
             // whole menu by name.
             m_actions.insert(QString::fromLatin1(name), menu->menuAction());
-            if (!popup && qstrcmp(name, "Window1") == 0)
+            if (!popup && name == kWindowMenuName)
                 m_windowMenu = menu;
             break;
         case MenuRow::Item:
@@ -441,10 +477,12 @@
         b->setIconSize(QSize(16, 16));
         b->setIcon(bundledIcon(row.icon));
         b->setToolTip(tr(row.tip));
-        b->setStatusTip(tr(row.status));
+        // Never null: toolButtonsHaveCommands is checked at compile time.
+        const MenuRow& command = *commandRow(row.command);
+        b->setStatusTip(tr(command.hint));
         // The button shows only an icon, so a screen reader needs the name in words.
         b->setAccessibleName(tr(row.tip));
-        connect(b, &QToolButton::clicked, this, row.slot);
+        connect(b, &QToolButton::clicked, this, command.slot);
         m_buttons.insert(QString::fromLatin1(row.name), b);
     }
     // Save starts disabled; a later run of updateCommandStates may change that.
@@ -498,11 +536,11 @@
 // Runs each time the Window menu is about to show. It drops the old list and builds a new one in
 // creation order.
 void MainWindow::rebuildWindowList() {
-    // Everything after the four commands is the list of the last showing.
+    // Everything after the menu's own commands is the list of the last showing.
     const QList<QAction*> items = m_windowMenu->actions();
-    // On the first showing the menu holds only its four commands and the loop does nothing. Later,
-    // index 4 is the separator of the previous list, which goes with the entries.
-    for (qsizetype i = 4; i < items.size(); ++i) {
+    // On the first showing the menu holds only its commands and the loop does nothing. Later, the
+    // first item after them is the separator of the previous list, which goes with the entries.
+    for (qsizetype i = kWindowCommandCount; i < items.size(); ++i) {
         m_windowMenu->removeAction(items[i]);
         items[i]->deleteLater();
     }
